The R-2055 tests refuse acquisition type 8, but they do not show that each type from 1 to 7 is accepted. They also leave open whether a refused invoice can be corrected and computed, whether a later run picks up invoices entered since the last one, and whether the following month takes its own invoices. After an authorised event they count only the establishment concerned, and after its release they check no amount. Please cover these cases on both backends, so that a wrong or missing amount fails a test, and keep every existing check.

The refusal test writes one invoice with type 8, expects the message that ends in "deve ser de 1 a 7", and then checks that `kalvo_fis.reinf_2055` is empty. That pins the first value above the range. It does not show that the range itself is usable: a package that refused type 7 with the same wording would still pass this test. It also stops at the refusal, although the user's next step is to correct the invoice and run the computation again.

The authorisation scenario has a similar limit. After one event is set to 'A' and `APURARPRODUCAORURAL` runs again, the check counts the rows of company 2 only. If the run also dropped or duplicated the other establishment's event, that count would still be 1. At the end, after `LIBERARR2055EXCLUIDO`, the check counts one 'NE' event for company 2. An event redone without any acquisition row would satisfy that count too.

The new cases mostly ask one question: how much gross revenue does a producer's unsent event report for each type? Repeating a three-table join in each test would hide the few values that matter, so I put it in one fixture function, `receitas`, which returns a map from type to `valor_receita_bruta`. The alias `Receitas` keeps the expected values short enough to stand on one line.

I filter by the producer's registration in the SQL and read the type in C++ through `asInt64`. Passing the type as a parameter would give one number per call, and a test would then miss an unexpected extra type. Comparing whole maps catches a missing type, a wrong amount and a surplus type with the same check, and the failure message prints both maps.

The function has a limit that I want stated in its comment. It adds up rows of the same type and does not separate companies or periods. Two events of 500 each would look the same as one event of 1000. That is why the tests that depend on the number of events also call `eventos`, which counts by apuração, type and state. I prefer these two simple readings to a wider function with more filters.

For the accepted range, a loop writes one invoice per type from 1 to 7, each worth 100 times its type. Distinct amounts matter here: if two types were swapped, equal values would hide it. Types 3 and 6 go to supplier 41 and the others to supplier 40. SetUp gives 'S' to supplier 40 alone, and the fixture takes a person type of 'F' or 'J' for each supplier, so I keep both producers in the case. The expected maps are 100, 200, 400, 500 and 700 for supplier 40, and 300 and 600 for supplier 41, in two events. I do not check the contributions of each type, because the package may treat some types differently and nothing in this test settles that.

For repeated runs, take an invoice of 1000 of type 1, a computation, then invoices of 500 of type 1 and 200 of type 2, and a second computation. The result must be one unsent event with 1500 for type 1 and 200 for type 2. If the second run kept the old event as it was, the map would hold only 1000 for type 1. If it added a new event beside the old one, type 1 would show 2500 and the event count would be 2. Both mistakes are therefore visible.

For the months, SetUp prepares the apuração that starts on 2026-09-01, and the test adds a second one that starts on 2026-10-01. One invoice is dated 2026-09-30 and the other 2026-10-01, which puts them on either side of the boundary. After the September run, supplier 41 must have nothing. After the October run it must have 900, while supplier 40 keeps its 500 and each apuração holds one event. Using a different producer for each month makes up for `receitas` not separating periods. This assumes that a competência is exactly one calendar month, which is how the package is probably written.

This test creates a period of its own, so the header comment stops being accurate where it says that a test adds only its invoices. I mend that sentence and leave the rest of the comment with the same meaning. SetUp keeps its single period, because the other tests have no use for October.

In the authorisation scenario I add the counts by state right after the repeated run: one 'NE' event and one 'A' event. The first belongs to the establishment that has not been sent, and the second is the event just authorised. After the release and the last computation, supplier 41 must report 3000 for type 3 again. With that, the end of the scenario checks the content of the redone event as well as its existence. The existing counts stay as they are.

In the refusal test, the same invoice is changed from type 8 to type 7 once the refusal has been checked. The next computation must give one event with 100 for type 7. This pins the upper end of the range next to the value that fails, and it shows that the refusal leaves nothing behind that blocks the next run. The existing test already reads the database after the caught `DatabaseError`, so the connection stays usable on both backends. I leave type 0 out, because it might mean an invoice that is not rural, and the message alone does not decide that.

Exact comparison of doubles is acceptable in these maps because each expected amount is a whole number and so are the invoices that make it up. Contributions such as 0.2 would need a tolerance, but `receitas` does not read them. The map needs `<map>`, and I include `<string>` as well because the fixture names it directly. Nothing outside this test file has to change, since `eventos`, `apuracao`, `executar` and `db()` already offer what the cases need.

@@ -2,15 +2,18 @@
  * Tests the computation of R-2055 events from rural-production invoices, on every backend that
  * allBackends() supplies. Each test writes invoice rows through the fixture, runs the package
  * procedures by name and then reads the event and acquisition tables with SQL. SetUp prepares the
- * companies, suppliers and period that the tests share, so a test adds only its invoices. The
- * transmission steps are played by direct updates of situacao_rfb, which must come before the
- * procedures that depend on them.
+ * companies, suppliers and period that the tests share, so a test adds only its invoices and any
+ * further period. The transmission steps are played by direct updates of situacao_rfb, which must
+ * come before the procedures that depend on them.
  */
 #include "tests/server/ServerFixture.h"
 
 #include "db/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using kalvo::db::Value;
 
@@ -32,6 +35,22 @@
         // value for 41.
         db().execute("update kalvo_mat.fornecedor set opcao_contribuicao_folha = 'S' where codigo_fornecedor = 40");
         apuracao(1, 1, "2026-09-01");
+    }
+    // Gross revenue by type of acquisition.
+    using Receitas = std::map<int, double>;
+    // What the unsent events of one producer report, over all companies and periods. Rows of the same
+    // type are added up, so a test that cares about the number of events counts them with eventos().
+    Receitas receitas(const std::string& inscricao) {
+        const auto rs = db().execute(
+            "select q.ind_aquisicao, q.valor_receita_bruta\n"
+            "  from kalvo_fis.reinf_2055 r\n"
+            "  join kalvo_fis.reinf_2055_aquisicao q on q.id_reinf_2055 = r.id_reinf_2055\n"
+            "  join kalvo_fis.reinf_evento e on e.id_reinf_evento = r.id_reinf_evento and e.situacao_rfb = 'NE'\n"
+            " where r.numero_inscricao = :i",
+            {{"i", inscricao}});
+        Receitas soma;
+        for (const auto& linha : rs.rows) soma[static_cast<int>(linha[0].asInt64())] += linha[1].asDouble();
+        return soma;
     }
     // Writes a plain invoice first, then marks it as rural by filling the type and the three
     // contributions. The amounts are fixed fractions of valor: 3000 gives 36, 3 and 6.
@@ -100,6 +119,9 @@
     db().execute("update kalvo_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_evento = :e", {{"e", autorizado}});
     executar("APURARPRODUCAORURAL", 1);
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_2055 where codigo_empresa = 2"), 1);
+    // The other establishment is still unsent: its event is there once, beside the authorised one.
+    EXPECT_EQ(eventos(1, "R2055", "NE"), 1);
+    EXPECT_EQ(eventos(1, "R2055", "A"), 1);
     executar("GERAREVENTOEXCLUSAOR2055", 1, autorizado);
     // No filter on the referenced event is needed, since this test creates a single exclusion.
     const double exclusao = numero("select id_reinf_evento from kalvo_fis.reinf_evento where tipo_evento = 'R9000'");
@@ -112,6 +134,47 @@
                      "    on e.id_reinf_evento = r.id_reinf_evento\n"
                      " where r.codigo_empresa = 2 and e.situacao_rfb = 'NE'"),
               1);
+    // The redone event reports the released invoice again, with its whole amount.
+    EXPECT_EQ(receitas("41.000.000/0001-41"), (Receitas{{3, 3000}}));
+}
+
+TEST_P(ProducaoRuralTest, EachTypeFrom1To7GetsItsOwnAcquisition) {
+    // A different amount for each type, so that two types swapped would show.
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        const int produtor = tipo == 3 || tipo == 6 ? 41 : 40;
+        compra(tipo, 1, produtor, "2026-09-10", tipo * 100, tipo);
+    }
+    executar("APURARPRODUCAORURAL", 1);
+    EXPECT_EQ(eventos(1, "R2055", "NE"), 2);
+    EXPECT_EQ(receitas("123.456.789-09"), (Receitas{{1, 100}, {2, 200}, {4, 400}, {5, 500}, {7, 700}}));
+    EXPECT_EQ(receitas("41.000.000/0001-41"), (Receitas{{3, 300}, {6, 600}}));
+}
+
+TEST_P(ProducaoRuralTest, ANewRunTakesTheInvoicesEnteredSinceTheLast) {
+    compra(1, 1, 40, "2026-09-05", 1000, 1);
+    executar("APURARPRODUCAORURAL", 1);
+    EXPECT_EQ(receitas("123.456.789-09"), (Receitas{{1, 1000}}));
+
+    compra(2, 1, 40, "2026-09-20", 500, 1);
+    compra(3, 1, 40, "2026-09-20", 200, 2);
+    executar("APURARPRODUCAORURAL", 1);
+    EXPECT_EQ(eventos(1, "R2055", "NE"), 1);
+    EXPECT_EQ(receitas("123.456.789-09"), (Receitas{{1, 1500}, {2, 200}}));
+}
+
+TEST_P(ProducaoRuralTest, EachPeriodTakesTheInvoicesOfItsMonth) {
+    apuracao(2, 1, "2026-10-01");
+    // One producer per month, since receitas() doesn't tell the periods apart.
+    compra(1, 1, 40, "2026-09-30", 500, 1);
+    compra(2, 1, 41, "2026-10-01", 900, 3);
+    executar("APURARPRODUCAORURAL", 1);
+    EXPECT_EQ(receitas("41.000.000/0001-41"), Receitas{});
+
+    executar("APURARPRODUCAORURAL", 2);
+    EXPECT_EQ(eventos(1, "R2055", "NE"), 1);
+    EXPECT_EQ(eventos(2, "R2055", "NE"), 1);
+    EXPECT_EQ(receitas("123.456.789-09"), (Receitas{{1, 500}}));
+    EXPECT_EQ(receitas("41.000.000/0001-41"), (Receitas{{3, 900}}));
 }
 
 TEST_P(ProducaoRuralTest, AnUnknownTypeOfAcquisitionIsRefused) {
@@ -124,6 +187,12 @@
         EXPECT_STREQ(e.what(), "Nota de entrada 1: tipo de aquisição de produção rural 8 inválido (deve ser de 1 a 7).");
     }
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_2055"), 0);
+
+    // Corrected to the last accepted type, the same invoice is computed.
+    db().execute("update kalvo_mat.nota_entrada set rural_indicativo_aquisicao = 7 where sequencial_nota_entrada = 1");
+    executar("APURARPRODUCAORURAL", 1);
+    EXPECT_EQ(eventos(1, "R2055", "NE"), 1);
+    EXPECT_EQ(receitas("123.456.789-09"), (Receitas{{7, 100}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProducaoRuralTest, allBackends(), backendName);
